Hand texts in the debug deal settings have to name their cards one at a time. Laying out a long suit, or giving one seat all four queens, means typing a token for each card, which is slow and easy to get wrong. Let a text give a run by its two ends: "7H-JH" for consecutive ranks of one suit, and "QC-QS" for one rank through the suits, in either direction. A run should act exactly as if its cards were written out in that order, including how many slots it uses. Texts without runs must read as they do today.

ReadCards is where a card text becomes cards. It asks ParseCardText for token n, builds a CardCode with MakeCard, and stores it in slot n if it belongs to the pack and is not yet in `named`. One token therefore yields at most one card, and a text has no way to describe several cards at once. Someone who wants five consecutive hearts has to write five tokens.

That matters because these texts are typed by hand to set up a particular situation, and the interesting situations are often regular ones: a long suit, a sequence, all cards of one rank. In a long list, a skipped or doubled card is easy to miss. A skipped card is simply not asked for, and a doubled one gives EMPTY_CARD in its second slot, as the comment in ReadCards says of "10H 10H".

Take "7H-JH 2C" read into six slots. At present slot 0 receives whatever ParseCardText makes of the whole token "7H-JH", which is one card at most. Slot 1 receives 2C, and slots 2 to 5 are past the end of the text, so they are EMPTY_CARD. With runs understood, the six slots hold 7H, 8H, 9H, 10H, JH and 2C, provided that none of them is already in `named`.

The simplest definition is that a run is shorthand for its cards written out. I take that literally: ExpandRuns turns the text into a longer text, and the loop in ReadCards then reads the longer text token by token. The rules for repeats and for cards taken by an earlier seat need no second version, because by then the loop sees ordinary tokens. If 9H is already in `named`, "7H-JH" leaves its third slot empty, just as the five separate tokens would.

The alternative is to let the loop in ReadCards consume a run directly, with one index for tokens and another for slots. That mixes the shape of the text with the bookkeeping of `named`, and the repeat check would have to work inside a run as well. Expanding first keeps the loop at one token per slot. The cost is that each card of a run is formatted and parsed again, which is negligible for a text read when a deal is set up.

Expansion relies on CardText producing something ParseCardText accepts. The debug deal already depends on that, since logged hands are meant to be pasted back into the settings. The dependency now also exists within a single read, so I note it beside the GetCardText call. Someone who changes the short text there should know that runs are read through it.

Two kinds of run are worth having. If both ends share a suit, the rank moves one step at a time, with the ace high as in the pack. If both ends share a rank, the suit moves in CardSuit order, so "QC-QS" is the queens of clubs, diamonds, hearts and spades. ReadRun computes a step for rank and a step for suit, and one loop serves both cases. Because each step is the sign of the difference, "JH-7H" works too and keeps its written order, and a run whose ends are equal is a single card.

When both rank and suit differ, as in "7H-JS", there is no obvious set of cards in between. I do not want to guess, so ReadRun returns nothing and ExpandRuns copies the token through untouched. The same happens when an end is missing or is not a pack card, and when a token contains more than one hyphen. Such a token reaches ParseCardText exactly as it does now, so its present result stands, whatever that is.

Texts without a hyphen need the strongest guarantee. ExpandRuns returns them as they are, so the parser sees the same characters as before. In a text that does contain a hyphen, I split only on the space character and copy each space back, so doubled or trailing spaces survive. How the parser treats repeated spaces stays its own affair.

Checking the ends of a run needs the same steps the loop already performs: zeroed outputs, ParseCardText, MakeCard and a pack check. I move them into ParsePackCard, which returns EMPTY_CARD for anything outside the pack, and use it in both places. The zeroed outputs matter because the parser leaves them alone for unknown letters, so that comment moves along with them. The test in the loop then becomes a comparison with EMPTY_CARD plus the existing check against `named`.

PlaceNamedCards passes handSize as the count, and its `named` array has kMaxHandSize slots. A run can stand for more cards than the hand holds, for instance "2H-AH" with a hand of six. ReadCards still writes only `count` slots, so the first six cards, 2H to 7H, are read and the rest are ignored, as with thirteen separate tokens. No new bounds check is needed, but the cut is worth a comment at the call.

Callers keep their signatures. Hearts and Skat place hands through PlaceNamedCards, so they gain runs without any work of their own, and Go Fish gains them through its direct call to ReadCards. Cribbage calls ReadCards with a count of one, so a run there would give only its first card. It probably passes one token at a time, and that follows from the same written-out rule. One thing still to check is that ParseCardText has no length limit of its own, because an expanded text can be longer than the setting it came from.

A test should pin down the ascending, descending and same-rank forms through ReadCards, including the slot that follows the run. It should also cover a run that overlaps a card already in `named`, and a run longer than `count`. For "7H-JS" the useful check is that a normal token after it still lands in slot 1, which shows that the token was not expanded. Finally, a text without hyphens should give the same slots as before, with "10H 10H" still giving one card and one EMPTY_CARD.

@@ -2,10 +2,12 @@
  * Builds a deal from text settings and logs deals in the same form. A hand's text is read under
  * its seat key, parsed into cards, and brought about by swaps between hands, never by adding or
  * dropping cards. The set of placed cards can be passed from seat to seat, so a card stays with
- * the first seat that names it and gets it.
+ * the first seat that names it and gets it. A run in a text ("7H-JH", "QC-QS") stands for its
+ * cards written out one by one.
  */
 #include "Card/carddebugdeal.h"
 
+#include <string>
 #include <vector>
 
 #include "kivlib/platform/application.h"
@@ -15,6 +17,67 @@
 namespace {
 
 const char* const kHandKeyEndings[] = {"SouthHand", "WestHand", "NorthHand", "EastHand"};
+
+// Joins the two ends of a run in a card text.
+constexpr char kRunMark = '-';
+
+// Token n of a card text; EMPTY_CARD when it is not a card of the 52-card pack.
+CardCode ParsePackCard(const std::string& text, int n) {
+    // The parser leaves both outputs alone for letters it does not know.
+    int rank = 0;
+    int suit = 0;
+    ParseCardText(text.c_str(), n, &rank, &suit);
+    const CardCode card = MakeCard(rank, suit);
+    return CardSet::IsPackCard(card) ? card : EMPTY_CARD;
+}
+
+// 1, 0 or -1: the direction from one rank or suit to another.
+int StepToward(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// The cards of a run, from the end written first to the other: the ranks of one suit ("7H-JH",
+// "JH-7H") or one rank through the suits in CardSuit order ("QC-QS"). Empty when the token is
+// not a run.
+std::vector<CardCode> ReadRun(const std::string& token) {
+    std::vector<CardCode> run;
+    const size_t mark = token.find(kRunMark);
+    if (mark == std::string::npos || mark != token.rfind(kRunMark)) return run;
+    const CardCode first = ParsePackCard(token.substr(0, mark), 0);
+    const CardCode last = ParsePackCard(token.substr(mark + 1), 0);
+    if (first == EMPTY_CARD || last == EMPTY_CARD) return run;
+    const int rankStep = StepToward(GetRank(first), GetRank(last));
+    const int suitStep = StepToward(GetSuit(first), GetSuit(last));
+    // Ends that differ in both, as in "7H-JS", do not say which cards lie between them.
+    if (rankStep != 0 && suitStep != 0) return run;
+    run.push_back(first);
+    while (run.back() != last) {
+        const CardCode card = run.back();
+        run.push_back(MakeCard(GetRank(card) + rankStep, GetSuit(card) + suitStep));
+    }
+    return run;
+}
+
+// The text with each run replaced by its cards; other tokens and all spaces are copied as they are.
+std::string ExpandRuns(const std::string& text) {
+    if (text.find(kRunMark) == std::string::npos) return text;
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = text.find(' ', at);
+        const size_t end = space == std::string::npos ? text.size() : space;
+        const std::string token = text.substr(at, end - at);
+        const std::vector<CardCode> run = ReadRun(token);
+        if (run.empty()) expanded += token;
+        for (size_t i = 0; i < run.size(); i++) {
+            if (i > 0) expanded += ' ';
+            expanded += CardDebugDeal::CardText(run[i]);
+        }
+        if (space != std::string::npos) expanded += ' ';
+        at = end + 1;
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -43,15 +106,13 @@
 }
 
 void CardDebugDeal::ReadCards(const std::string& text, CardCode* cards, int count, CardSet* named) {
+    // Once expanded, a run takes one slot for each of its cards.
+    const std::string tokens = ExpandRuns(text);
     for (int n = 0; n < count; n++) {
-        // The parser leaves both outputs alone for letters it does not know.
-        int rank = 0;
-        int suit = 0;
-        ParseCardText(text.c_str(), n, &rank, &suit);
-        const CardCode card = MakeCard(rank, suit);
+        const CardCode card = ParsePackCard(tokens, n);
         // Checking against `named`, which grows with each card, catches repeats within one text:
         // for "10H 10H" the first slot gets the card and the second EMPTY_CARD.
-        const bool fresh = CardSet::IsPackCard(card) && !named->Has(card);
+        const bool fresh = card != EMPTY_CARD && !named->Has(card);
         cards[n] = fresh ? card : EMPTY_CARD;
         if (fresh) named->Add(card);
     }
@@ -62,6 +123,7 @@
     if (seat < 0 || seat >= seats || text.empty() || handSize <= 0 || handSize > kMaxHandSize) return;
     CardCode named[kMaxHandSize] = {};
     CardSet keep = placed;
+    // A run may stand for more cards than the hand holds; those past handSize are not read.
     ReadCards(text, named, handSize, &keep);
     // What is left are the cards new in this text, including those already held or not fetched
     // yet; FetchNamedCard() must not give these away.
@@ -122,6 +184,8 @@
 
 std::string CardDebugDeal::CardText(CardCode card) {
     char text[CARD_TEXT_SIZE] = {};
+    // ExpandRuns() hands this text back to ParseCardText(), so it has to stay in a form that
+    // the parser reads.
     GetCardText(text, GetRank(card), GetSuit(card), false);
     return text;
 }
